While a TwoDimEmbedding is normalising its rows, or calculate_2d_embedding is computing a layout, no other Python thread in the process gets to run. For a large set of embeddings, that freezes servers, progress displays and anything else sharing the interpreter, although this work uses only native data by then. Other Python threads should be able to run during both stages, including a second layout of the same object. Layouts, exceptions and their messages should stay as they are, and failures raised during the native work must still arrive as proper Python exceptions.

Both entry points of this class run their native work with the GIL held from start to finish. The constructor converts the argument, builds the matrix and calls reducer::normalize_rows without releasing anything. calculate_2d_embedding does the same around reducer::run_reducer, which covers the neighbour search, the pair sampling and three optimisation phases. The GIL belongs to the calling thread throughout, so every other Python thread stops until the call returns.

The cause is an omission rather than a need. By the time embedding_matrix is called, to_rows has already copied the caller's values into a RowList, and from there on only native containers are involved. The layout reads a NormalizedRows that the object owns. The reducer's interface deals in matrices and settings and has no Python types in it, so it probably never calls the interpreter. That is still worth confirming in its implementation, because it is the precondition for the whole change.

Take a thread A that lays out 5,000 rows while a thread B increments a counter in a Python loop. Under the present code, if the counter stands at 1,000 when A enters run_reducer, it still stands at 1,000 when run_reducer returns, because B cannot execute any bytecode in between. With the GIL released around the layout, B keeps counting, and A only has to wait for the GIL again at the end. The layout that A receives comes from the same rows and the same settings in both cases.

I want a scoped object for the release and not the Py_BEGIN_ALLOW_THREADS macro pair. The native core reports broken preconditions by throwing InternalFailure, and allocations can throw std::bad_alloc. Either exception would jump past the closing macro, and the call barrier would then set a Python exception without holding the GIL. A destructor runs during unwinding, before the barrier's handlers, so the GIL is back in time on every path.

Uneven input shows why this matters. For [[1, 2, 3], [4, 5]] the matrix width is 3, and the second row has no value at index 2, so embedding_matrix fails with an index out of range. That exception reaches the barrier with the GIL held today. With the new code it is thrown inside the released region, the guard takes the GIL back as it unwinds, and the barrier raises the same internal failure as before. The failure is created on the same thread, so the report does not change in that respect either.

In the constructor I release once, around both the matrix construction and the normalisation. For even rows the first step is only a move, but uneven rows are copied, and that copy is as native as the normalisation. The byte count has to be read from the matrix before normalize_rows consumes it, so a small helper returns the normalised rows together with that count. The reading of the argument stays outside, since it walks Python objects, and so does new_native_object, which allocates one.

For the layout, the borrow needs care, because its flag is a plain Py_ssize_t in the object and relies on the GIL for protection. The release therefore has to nest strictly inside the lifetime of the Borrow. If a helper owns the guard and returns the finished result, the flag is incremented before the GIL goes and decremented after it is back. The error branch and to_pair_list also run after the helper returns, so they are free to use the interpreter.

Two threads can now be inside calculate_2d_embedding on the same object, which could not happen before. Both take a shared borrow, so neither is refused, and the rows are complete before the object exists and are not written afterwards. The reducer is documented to keep nothing between calls, so concurrent runs should not disturb each other. They will compete for cores through OpenMP, which costs speed but not correctness. The object itself cannot disappear during a layout, because the caller holds a reference to self for the length of the call.

I considered putting the release into call_barrier or the shared method wrapper, but those run bodies that convert arguments and build results, so a release there would be wrong. Only the body knows where its native part begins and ends. A guard local to this class keeps the change where the long computation is.

There are small costs. A tiny input pays for a release and a reacquire, and when other threads are busy it may wait for its turn to get the GIL back. I don't think a size threshold is worth the extra branch. A daemon thread that is still computing while the interpreter shuts down cannot get the GIL back normally, which is the usual limitation of extensions that release it, so callers should join their layout threads before exit.

A test should start a thread that advances a counter, run a reasonably large layout in another thread, and check that the counter moves during the call. A second test should run two layouts of one object at once and compare both with a sequential result. A third should construct from uneven rows with a short second row and check that the internal failure still arrives and that the interpreter remains usable afterwards.

@@ -17,8 +17,24 @@
 namespace {
 
 // The rows are kept normalised, as the layout reads them: the object holds the one copy of them
-// that a layout needs besides the caller's.
+// that a layout needs besides the caller's. They are complete before the object exists and are
+// not written afterwards, so layouts may read them without the GIL, several at a time.
 using EmbeddingObject = NativeObject<reducer::NormalizedRows>;
+
+// Lets other Python threads run while this one works on native data alone: gives the GIL up when
+// constructed and takes it back when destroyed. That holds for a failure too: the GIL is back
+// before the call barrier turns the failure into a Python exception. While a release is alive,
+// its thread must not call the interpreter or touch the borrow flag of an object.
+class GilRelease {
+  public:
+    GilRelease() noexcept : thread_state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(thread_state_); }
+
+  private:
+    PyThreadState* thread_state_;
+};
 
 constexpr const char* kNewParameters[] = {"embeddings"};
 const Signature kNew{"TwoDimEmbedding.__new__()", kNewParameters};
@@ -29,6 +45,7 @@
 // peak of the whole layout. Otherwise longer rows are cut to d values; a shorter row has no value
 // at its own length, which fails as an index out of range. The rows are checked before the
 // matrix is allocated, so a short row fails as such however large the matrix would be.
+// Runs without the GIL, so it must stay clear of Python objects.
 Matrix embedding_matrix(RowList&& rows) {
     if (std::optional<Matrix> even = std::move(rows).take_matrix()) return std::move(*even);
     const std::size_t n = rows.size();
@@ -42,6 +59,21 @@
     return matrix;
 }
 
+// What a new object takes over: its rows, and the size of their matrix in bytes.
+struct PreparedRows {
+    reducer::NormalizedRows embeddings;
+    std::size_t bytes;
+};
+
+// The native part of a construction, from the converted rows to the normalised ones; other
+// Python threads run meanwhile. The size is read before the normalisation takes the matrix.
+PreparedRows prepare_rows(RowList&& rows) {
+    const GilRelease released;
+    Matrix matrix = embedding_matrix(std::move(rows));
+    const std::size_t bytes = matrix.values().size_bytes();
+    return {reducer::normalize_rows(std::move(matrix)), bytes};
+}
+
 PyObject* two_dim_embedding_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_barrier([&]() -> PyObject* {
         std::array<PyObject*, 1> bound{};
@@ -49,10 +81,16 @@
         if (!check_exact_type(type, two_dim_embedding_class())) return nullptr;
         auto rows = to_rows(bound[0], "embeddings");
         if (!rows) return nullptr;
-        Matrix matrix = embedding_matrix(std::move(*rows));
-        const std::size_t bytes = matrix.values().size_bytes();
-        return new_native_object(type, reducer::normalize_rows(std::move(matrix)), bytes);
+        PreparedRows prepared = prepare_rows(std::move(*rows));
+        return new_native_object(type, std::move(prepared.embeddings), prepared.bytes);
     });
+}
+
+// The native part of a layout; other Python threads run meanwhile. The caller holds a borrow of
+// the rows around the whole call, so that its flag changes only under the GIL.
+reducer::ReducerResult lay_out(const reducer::NormalizedRows& embeddings) {
+    const GilRelease released;
+    return reducer::run_reducer(embeddings, reducer::embedding_settings(embeddings.rows));
 }
 
 PyObject* calculate_2d_embedding(PyObject* self, PyObject*) {
@@ -62,8 +100,8 @@
         Borrow borrow(object->borrows, Access::shared);
         if (!borrow) return nullptr;
         const reducer::NormalizedRows& embeddings = object->state();
-        auto result =
-            reducer::run_reducer(embeddings, reducer::embedding_settings(embeddings.rows));
+        // The GIL is held again from here on: the error and the list below need it.
+        const reducer::ReducerResult result = lay_out(embeddings);
         if (auto* error = std::get_if<reducer::ReducerError>(&result)) {
             const std::string message =
                 "Error during 2D embedding calculation: PaCMap error: " + error->message;
